Starting the program without arguments when a display is set but cannot be opened, for instance a stale DISPLAY left in a terminal session, ends in Qt's abort: the user gets a signal, perhaps a core dump, and no advice. The early display check only covers the case where nothing is set. A windowed start that Qt gives up on while its application object is being created should end with exit status 1. It should print Qt's reason, the display settings in force and the existing advice on running without a display. Successful starts and command-line runs should behave as they do today.

The present check at the top of main is `argc <= 1 && !HasDisplay()`. HasDisplay only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty, so it cannot tell a working display from a dead one. When one of them is set, main goes on to `windows.CreateApplication(argc, argv)`, and that is the first moment at which anything really tries to open the display. The comment above the check says that Qt would abort on a missing display, and exactly that still happens when the display is set but unusable.

The cause lies in how Qt reports this failure. The QApplication constructor neither throws nor returns an error; it issues a fatal message, and once the message handler has returned, Qt calls abort(). The catch block further down in main cannot help, because no exception is ever raised and because the application object is created before that try block begins.

One alternative is to make the early check stronger by connecting to the display first. That would need X11 and Wayland client code in a program whose file header stresses that a command-line run does not map the window libraries. It would also duplicate the choice of platform plugin that Qt makes from QT_QPA_PLATFORM, and the display could still vanish between the probe and the real attempt. Starting a child process to try it out has the same race and costs a second start-up.

The better place is the message handler, since a fatal message passes through it before the abort. If the handler does not return from that message, the abort is never reached. I therefore install a dedicated handler, WriteWindowStartMessage, for the time the window application object is being created. For QtFatalMsg it writes the explanation and calls `_exit(ExitFailed)`. I choose _exit over exit because the constructor is still on the stack, and exit would run static destructors underneath it. Little is lost by this, as TLogModulesScope and the TPGQuenby object are only created later, and WriteStdErrLines flushes what it writes.

The handler must be in force for the construction alone. A fatal message later in a windowed run points to a programming error or a lost connection, and advice about running without a display would be misleading there, while the abort and its core dump remain useful. A small scope class, TWindowStartMessages, installs the handler in its constructor and puts the earlier one back in its destructor. CreateWindowApplication holds one such object around the call into the window module.

Every other message type goes straight to the handler that was active before. A windowed run installs none of its own, since `qInstallMessageHandler(WriteQtMessage)` is guarded by `!windowed`, so the earlier handler is Qt's default one. qInstallMessageHandler returns a callable pointer to it even when nobody has installed anything, so the forwarding call needs no null test. Warnings from a start that succeeds therefore appear just as they do now, and at the same moment. I considered holding them back until the outcome is known, but they would be lost if the plugin crashed.

The text has three parts. The first is "could not start: " followed by Qt's own reason, the same opening that main uses for its other start-up failures. Qt spreads that reason over several lines, so I run it through simplified() to get one line. The second part names the variables that are set together with their values, because Qt's fatal text probably does not say which display was tried. The third is NoDisplayMessage(), which already exists to tell the user how to go on without a display. Its wording is probably aimed at the case where nothing is set, but after the two preceding lines the advice still fits.

Take a start without arguments where DISPLAY is `:77`, nothing serves that display and the other two variables are unset. Under the present lines HasDisplay() is true, the early return is skipped, the constructor issues its fatal message and the process dies from SIGABRT, which a shell shows as status 134. Under the new lines the same start prints Qt's reason after "PGQuenby: could not start: ", then "PGQuenby: the display was set by DISPLAY=:77", then the no-display advice, and the exit status is 1.

A second example is QT_QPA_PLATFORM set to `nosuch` while DISPLAY is `:0`. Qt looks for a platform plugin of that name, fails and issues the same kind of fatal message. The settings line then reads "the display was set by DISPLAY=:0, QT_QPA_PLATFORM=nosuch", so the wrong value is visible at once. The list cannot be empty at this point, because main only gets here when HasDisplay() has found at least one of the three set.

One case stays deliberately as it is. With QT_FATAL_WARNINGS set, Qt passes a warning to the handler as a warning and aborts afterwards. Someone who sets that variable wants the abort, and the new handler forwards such a message like any other warning.

The lifetime of argc needs care, since WindowModule.h says that it must outlive the application object. CreateWindowApplication takes it by reference, so Qt still refers to main's own variable. The command-line branch uses std::make_unique, which forwards argc as an lvalue and so keeps the same property. The comment above the early check also has to change, because Qt's abort is no longer the whole story there.

A test has to run the program as a child process, because the handler ends the process. With no arguments and QT_QPA_PLATFORM naming a plugin that does not exist, it should pin down a normal exit with status 1, a standard error that contains both "could not start: " and the QT_QPA_PLATFORM value, and the text of NoDisplayMessage(). A start with none of the three variables set should still print only that one message. A command-line run with the same bad value should be unaffected, since it creates a plain QCoreApplication.

@@ -2,7 +2,9 @@
 // QCoreApplication, which never creates a widget and so needs no display; no
 // argument starts the windowed program on a QApplication. The windows live in
 // a module beside the program, loaded only by a windowed run, so that a
-// command-line run does not map the window libraries at all.
+// command-line run does not map the window libraries at all. A windowed run
+// whose display cannot be opened ends with a message and ExitFailed, not with
+// Qt's abort.
 
 #include "app/DBImportSettings.h"
 #include "app/LogModules.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <climits>
 #include <dlfcn.h>
 #include <memory>
@@ -48,6 +52,20 @@
   return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
 }
 
+// The settings HasDisplay goes by, those that are set, as "name=value": they
+// show the user which one to mend.
+QString DisplaySettings() {
+  static constexpr const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  QStringList settings;
+  for (const char *name : names) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty())
+      settings.append(
+          QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(value)));
+  }
+  return settings.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void ThrowLoadFailure(const QByteArray &path) {
   // One pass of arg, so that a "%" in the path is left alone.
   throw EQuenbyError(QStringLiteral("the window module %1 could not be loaded: %2")
@@ -72,7 +90,46 @@
   return module;
 }
 
-// Qt's own warnings go to standard error named like the program's lines.
+// Where Qt's messages went before TWindowStartMessages took them over.
+QtMessageHandler HandlerBeforeStart = nullptr;
+
+// The constructor of Qt's window application object reports a display it
+// cannot open only by a fatal message, and Qt aborts once the handler has
+// returned from it. So the handler ends the process itself. _exit, because
+// the constructor is still running and exit would destroy static objects
+// under it.
+void WriteWindowStartMessage(QtMsgType type, const QMessageLogContext &context,
+                             const QString &message) {
+  if (type != QtFatalMsg) {
+    HandlerBeforeStart(type, context, message);
+    return;
+  }
+  // Qt spreads its reason over several lines; one is enough here.
+  WriteStdErrLines(QStringLiteral("could not start: ") + message.simplified());
+  WriteStdErrLines(QStringLiteral("the display was set by ") + DisplaySettings());
+  WriteStdErrLines(NoDisplayMessage());
+  _exit(ExitFailed);
+}
+
+// In force only while the application object is created: a fatal message later
+// in the run is no matter of the display and keeps Qt's abort.
+class TWindowStartMessages {
+public:
+  TWindowStartMessages() { HandlerBeforeStart = qInstallMessageHandler(WriteWindowStartMessage); }
+  ~TWindowStartMessages() { qInstallMessageHandler(HandlerBeforeStart); }
+  TWindowStartMessages(const TWindowStartMessages &) = delete;
+  TWindowStartMessages &operator=(const TWindowStartMessages &) = delete;
+};
+
+// Does not return when no window can be shown. argc must outlive the object.
+std::unique_ptr<QCoreApplication> CreateWindowApplication(const TWindowModule &windows, int &argc,
+                                                          char **argv) {
+  const TWindowStartMessages messages;
+  return std::unique_ptr<QCoreApplication>(windows.CreateApplication(argc, argv));
+}
+
+// In a command-line run Qt's own warnings go to standard error named like the
+// program's lines.
 void WriteQtMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
   WriteStdErrLines(message);
 }
@@ -80,8 +137,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Qt would abort on the missing display; a user at a terminal is better
-  // told how to run without one.
+  // A user at a terminal is better told how to run without a display than
+  // left with Qt's abort. Here only a display that is not set at all is found;
+  // one that is set but cannot be opened shows in CreateWindowApplication.
   if (argc <= 1 && !HasDisplay()) {
     WriteStdErrLines(NoDisplayMessage());
     return ExitFailed;
@@ -103,8 +161,9 @@
   if (!windowed)
     qInstallMessageHandler(WriteQtMessage);
   // Destroyed last, after the application object and the logging modules.
-  const std::unique_ptr<QCoreApplication> qtApp(windowed ? windows.CreateApplication(argc, argv)
-                                                         : new QCoreApplication(argc, argv));
+  const std::unique_ptr<QCoreApplication> qtApp =
+      windowed ? CreateWindowApplication(windows, argc, argv)
+               : std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("PGQuenby"));
   const TLogModulesScope logging;
   try {
